Importing, exporting and checking an installation can silently skip what they cannot read. If a FORMS, LOCALE or AJUDA folder exists but cannot be listed, import and export treat it as having no files. An unreadable Orba.ini is left out of an export without a word. The check judges an unreadable .HLP file as if it were empty, and passes over the contents of folders it cannot list, the root included. Each of these cases should be reported with the path concerned, and should count as a fault in import and export. Folders that are simply absent must remain acceptable to import and export.

The weakness starts in FilesWithExtension. It walks a folder with the error_code form of directory_iterator, and any error ends the loop and yields whatever was found so far. The comment there justifies this with a missing folder: a source tree without LOCALE contributes nothing, which is right. But the same path also handles a folder that exists and refuses to be listed, and one whose listing breaks off halfway. The caller gets an empty or short list and cannot tell it from a complete one.

For an import this matters because a partial result looks like a whole one. Take a source tree src with a readable Orba.ini and a FORMS folder that the user may not read. Today the walk of FORMS ends at once with "Permission denied", the inner loop has nothing to convert, and Orba.ini is converted alone with no fault for the form. With the change the same tree adds the fault "src/FORMS: cannot be listed (Permission denied)". ConvertSources answers false when a source cannot be converted, and a folder of unknown sources belongs in that same class.

ExportSources has the folder problem too, plus a narrower one of its own. It reads Orba.ini and stores it only if ok is true, with no branch for failure. For a root inst whose Orba.ini has mode 0000 and whose other texts are readable, an ordinary user today gets the other texts and no hint that the settings are absent. The new branch adds "inst/Orba.ini: cannot be read". An unreadable text should not depend on its kind for being mentioned, so I use the plain wording and give the full path.

The distinction I need is between absent and unlistable, and the error_code already carries it. I leave no_such_file_or_directory quiet, and also not_a_directory. The latter arises when the path given is itself a file, or when a plain file sits where the folder should be; both yield an empty list today, and I see no reason to alter that here. Any other error becomes a fault, whether it came from opening the folder or from a later increment. Testing fs::exists before the walk would be weaker, because it would miss a failure in the middle of the listing.

One detail has to hold for the test after the loop to be sound: the body also passes ec to is_regular_file, so a dangling link can set it. That value does not survive, because the loop always runs it.increment(ec) before it tests its condition again, and increment clears or sets ec anew. Once the loop ends, ec therefore describes the walk itself and not the last entry examined. The same reasoning applies to the two walks that check modes.

The check needs different treatment, because it lists AJUDA twice by extension and then walks it again for modes. If each walk reported its failure, one locked folder would produce three lines. I therefore make the faults argument of FilesWithExtension a pointer that may be null, and the two AJUDA walks pass nullptr. The mode walk, which covers the installation's folders and then the root, reports the failure once through a small helper, CheckListed. That helper needs no exception for absent folders, since a path that is not a directory has already been reported and skipped by the loop.

The help files have a separate fault. The loop calls HelpFormatFault on the result of Read and never looks at ok, although Read returns an empty string on failure. The verdict for an unreadable file is thus the verdict for zero bytes: either no problem at all, or a complaint about the format that may be untrue. With the new lines, inst/AJUDA/MODCARTA.HLP at mode 0000 gives a line saying that it cannot be read and its format is not checked, and the loop moves on to the next file before any judgement of its format.

Problems from the check are meant to say what to do as well as what is wrong. For unlistable folders and unreadable help files I suggest checking again as a member of the group. Where the group's own bits are at fault, the mode check adds its own line with the right command, so I do not repeat a chmod here. The listing message says that not all the files are checked, which is true both when the folder never opened and when the walk stopped partway.

Callers will notice that an import or export that used to go through with a locked folder, or an export with a locked Orba.ini, now reports a fault; the command probably then stops before writing anything, which is the safer outcome. No signature declared in the header changes, and FilesWithExtension is local to this file, so adding its parameter affects only the calls here.

Tests should pin that a source tree without LOCALE still converts cleanly, and that a locked FORMS produces a single fault naming it. Permission bits do not stop root, so those cases should be skipped under root; a FORMS that is a symbolic link to itself fails to open for every user and makes a steadier case for import and export. For the check, a locked AJUDA should give exactly one "cannot be listed" line, and an unreadable .HLP should give no "not a help file" line.

@@ -59,18 +59,33 @@
 // The file name without its last extension: FORMS/MODCARTA.ZPN gives MODCARTA.
 std::string Stem(const fs::path& p) { return p.stem().string(); }
 
-// The regular files of a folder with the given extension, in name order.
-std::vector<fs::path> FilesWithExtension(const fs::path& dir, const std::string& extension) {
+// The regular files of a folder with the given extension, in name order. When `faults` is given,
+// a folder that is there but cannot be listed to its end adds one message to it.
+std::vector<fs::path> FilesWithExtension(const fs::path& dir, const std::string& extension,
+                                         std::vector<std::string>* faults) {
   std::vector<fs::path> found;
   std::error_code ec;
-  // Any error ends the walk quietly, so a missing folder yields an empty list and a source tree
-  // without LOCALE simply contributes nothing. Sorting makes the output order independent of the
-  // directory's iteration order.
+  // Any error ends the walk. `ec` then tells how the walk itself ended, because increment sets it
+  // anew after each entry's is_regular_file.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec) && it->path().extension() == extension) found.push_back(it->path());
   }
+  // A missing folder, or a path that is no folder, yields an empty list without a fault, so a
+  // source tree without LOCALE simply contributes nothing.
+  if (faults && ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    faults->push_back(dir.string() + ": cannot be listed (" + ec.message() + ")");
+  }
+  // Sorting makes the output order independent of the directory's iteration order.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Reports an installation folder whose walk ended with the error `ec`, since the files that the
+// walk did not reach have not been checked. A walk that reached the end adds nothing.
+void CheckListed(const std::string& shown, const std::error_code& ec, std::vector<std::string>& problems) {
+  if (!ec) return;
+  problems.push_back(shown + ": cannot be listed (" + ec.message() +
+                     "), so not all its files are checked; check again as a member of its group");
 }
 
 // `ok` separates a missing or unreadable file from an empty one, since both return an empty
@@ -176,7 +191,7 @@
   std::error_code ec;
   if (fs::is_regular_file(source / "Orba.ini", ec)) convert(source / "Orba.ini", "Orba.ini", false);
   for (const TextKind& kind : kTextKinds) {
-    for (const fs::path& p : FilesWithExtension(source / kind.folder, kind.sourceExtension)) {
+    for (const fs::path& p : FilesWithExtension(source / kind.folder, kind.sourceExtension, &faults)) {
       convert(p, kind.folder + "/" + Stem(p) + kind.installedExtension, kind.help);
     }
   }
@@ -195,10 +210,16 @@
   bool ok = false;
   if (fs::is_regular_file(dir / "Orba.ini", ec)) {
     std::string bytes = Read(dir / "Orba.ini", ok);
-    if (ok) files.push_back({"Orba.ini", TextToSource(bytes)});
+    // Orba.ini may be absent, but one that is there and cannot be read is a fault like any other
+    // unreadable text.
+    if (ok) {
+      files.push_back({"Orba.ini", TextToSource(bytes)});
+    } else {
+      faults.push_back((dir / "Orba.ini").string() + ": cannot be read");
+    }
   }
   for (const TextKind& kind : kTextKinds) {
-    for (const fs::path& p : FilesWithExtension(dir / kind.folder, kind.installedExtension)) {
+    for (const fs::path& p : FilesWithExtension(dir / kind.folder, kind.installedExtension, &faults)) {
       std::string bytes = Read(p, ok);
       std::string relative = kind.folder + "/" + Stem(p) + kind.sourceExtension;
       if (!ok) {
@@ -332,15 +353,24 @@
     problems.push_back(shown(std::string("AJUDA/") + kModule + ".HLP") +
                        ": missing (F1 shows no help); modcarta-admin import SOURCES DIR writes it");
   }
-  for (const fs::path& p : FilesWithExtension(root / "AJUDA", ".HLP")) {
+  // The walks of AJUDA here pass no `faults`: a folder that cannot be listed is reported once, by
+  // the walk that checks modes below.
+  for (const fs::path& p : FilesWithExtension(root / "AJUDA", ".HLP", nullptr)) {
     bool ok = false;
-    std::string fault = HelpFormatFault(Read(p, ok));
+    std::string bytes = Read(p, ok);
+    if (!ok) {
+      // The empty string of a failed read says nothing about the file's format.
+      problems.push_back(p.string() +
+                         ": cannot be read, so its format is not checked; check again as a member of its group");
+      continue;
+    }
+    std::string fault = HelpFormatFault(bytes);
     if (!fault.empty()) {
       problems.push_back(p.string() + ": not a help file: " + fault + "; convert its source with modcarta-admin import");
     }
   }
   // A .txt left in AJUDA is reported because the installation holds help as .HLP records.
-  for (const fs::path& p : FilesWithExtension(root / "AJUDA", ".txt")) {
+  for (const fs::path& p : FilesWithExtension(root / "AJUDA", ".txt", nullptr)) {
     problems.push_back(p.string() + ": a readable source inside the installation; modcarta-admin import converts it to " +
                        Stem(p) + ".HLP");
   }
@@ -442,6 +472,7 @@
         CheckModes(it->path(), it->path().string(), group, written, problems);
       }
     }
+    CheckListed(shown(folder), ec, problems);
   }
   // Checks only the regular files directly under the root, and of these only db.log needs group
   // write.
@@ -450,6 +481,7 @@
       CheckModes(it->path(), it->path().string(), group, it->path().filename() == "db.log", problems);
     }
   }
+  CheckListed(rootName, ec, problems);
   return problems;
 }
 
